The script writers can write an object whole or with only the members that differ from a fresh one. The tests here read objects back only from the whole form, so a changed-members script that loads wrongly would go unnoticed. Cover reading that form back in ascii, binary and compiled, for special floats and quaternions and for objects with no, one and two changes. Include a member set to zero over a nonzero default. Also pin the always-braced body in ascii, and what a single change looks like in binary. Existing checks must stay as strict.

The round trip of special floats writes its object through WriteObjects with the third argument fixed to false, so each pass of the loop writes every member. WriteObjects takes that argument as nonDefault, and with true it calls WriteNonDefault or WriteASMNonDefault instead. Those two functions are exercised in the object walk test, but only by comparing their output. Nothing there runs the result through an engine.

That gap matters because the two ways of writing ask different things of the reader. A whole object states all of its written members, so the reader barely depends on the class defaults. With only the changed members, the reader must create the object with its defaults and then apply a few values on top. An error in that division of work can leave the written text looking right while the object read back is wrong.

For the special floats I keep the single loop and let it run over pairs of a Form and a bool, which gives six passes instead of three. The alternative is a second loop around the first, but that would indent the entire body once more for no gain. The trace message names both the form and the choice of members, because a failure that only says "ascii" would no longer identify the pass.

One existing check cannot simply be repeated with true. The member none is never set, so it holds an empty quaternion array, and the list of spellings expects to find Vector4f[] in the ascii text. In the whole form it is there. In the changed-members form none equals its default and is left out, so the same expectation would fail although the writer is right.

I therefore take Vector4f[] out of the list and compare its absence with nonDefault. For the whole form this still requires the spelling to be present, exactly as today. For the changed form it requires it to be absent, which is a new statement about the writer. The other spellings belong to members that are set to values away from their defaults, so they stay in the list and apply to both ascii passes.

The special floats object has many changes, so it only reaches the braced body. The single-member short form and the empty form need objects of their own. I add a small class Sparse with a string S defaulting to "text" and an integer I defaulting to 7, and three objects: one untouched, one with I set to 0, and one with I set to 0 and S set to "x". Each is written to its own pipe and loaded by its own engine, so each object read back can be found as number 1, the same lookup that the existing round trip uses.

The zero is deliberate. Zero is the neutral value of an integer, but here it is not the default, so the writer has to treat it as a change. For the object with I at 0 the ascii text after the header is Sparse$1.I 0; and a line end. A writer that compared with zero instead of with a fresh object would write Sparse$1; and the reader would give 7. The untouched object is the opposite case: it writes just Sparse$1; and must come back with 7 and "text".

I check the ascii text exactly as well as the object read back. The comparison of members alone would also pass if the writer wrote every member, and then the test would no longer cover what it is named for. In binary and compiled the check is that Execute logs nothing and that each written member gives the same ascii text on both objects. That is the comparison the special floats already use.

The object walk test has one more form to cover. ScriptObject also offers WriteNonDefaultBody, which always writes a body, even where WriteNonDefault writes nothing or the short form. With I at 8 as the only change, WriteNonDefault gives .I 8 while the body form should give an opening .{ line, then .I 8; on its own line, and the closing brace. With two changes both functions should give the same text, so I repeat the existing expectation for the second function.

For the fresh object the header describes the body as .{ }, but it does not settle whether the gap is a blank or a line end. Both read the same to a parser. I strip blanks and line ends before comparing with .{} so that the test pins the braces and the lack of members, and does not turn an unspecified detail into a requirement.

The single change in binary also deserves an exact expectation. Members of script-declared classes are written by name there, because the index of such a class depends on what else the process declared. Blanks are not written in binary, so .I 8 becomes the LexDotIdentifier byte, the length 1, the letter I, the kind byte 0x0A and then 8 as four little-endian bytes. I leave the braced body in binary to the round trips, since its exact tokens are not something I want to assume.

The new binary stream can share m_Pipe with the ascii stream. Its header is written at construction, so one Take before the walk drops it, and the ascii stream carries on afterwards, since TakeText answers only fresh bytes. The comments at the top of the tests and above the special floats also need to mention both ways of writing, because they currently describe a narrower set of round trips.

@@ -1,5 +1,6 @@
 // The script writers byte by byte (ascii, binary, compiled form), the object walks and their
-// framing, and ascii round trips of script classes through Export and Execute.
+// framing, and round trips of script objects through Execute in every form, written whole and
+// with only the changed members.
 
 #include "ScriptTestSupport.h"
 #include "quorlix/script/Object.h"
@@ -247,15 +248,33 @@
     // Fresh: WriteNonDefault writes nothing; one change the short form; two a body.
     o->WriteNonDefault(s);
     EXPECT_EQ(TakeText(), "");
+    // The body form keeps its braces even then; the space between them is left open here.
+    o->WriteNonDefaultBody(s);
+    std::string empty = TakeText();
+    std::erase_if(empty, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(empty, ".{}");
     o->Set(cls->FindMember_I32("I"), 8);
     o->WriteNonDefault(s);
     // A single changed member is written alone, with no braces or semicolon.
     EXPECT_EQ(TakeText(), ".I 8");
+    o->WriteNonDefaultBody(s);
+    EXPECT_EQ(TakeText(), ".{\n.I 8;\n}");
+    {
+        // The same change in binary: a member of a script class goes by name, the blank is not
+        // written, and the value is its kind byte and four bytes.
+        ScriptStreamBinary binary(m_Pipe);
+        Take();
+        o->WriteNonDefault(binary);
+        EXPECT_EQ(Take(), (Bytes{LexDotIdentifier, 1, 'I', 0x0A, 8, 0, 0, 0}));
+    }
     o->Set(cls->FindMember_I32("Hidden"), 9); // never written
     o->Set(cls->FindMember_String("S"), String("x"));
     o->WriteNonDefault(s);
     // With two changes, each member gets its own line ended by a semicolon, in declaration order,
     // inside braces.
+    EXPECT_EQ(TakeText(), ".{\n.S \"x\";\n.I 8;\n}");
+    // From two changes on, the body form is the same text.
+    o->WriteNonDefaultBody(s);
     EXPECT_EQ(TakeText(), ".{\n.S \"x\";\n.I 8;\n}");
     // Write: every member but the hidden one and the enumerator of none.
     o->Set(cls->FindMember_ScriptObject("O"), o.Get());
@@ -289,8 +308,9 @@
 }
 
 // Floats without digits (infinities, NaN, negative zero) and quaternions, in members of every
-// float type, written in each form and read back. Each member must write the same text as its
-// original: the shortest text that reads back exactly, so every bit but those of NaN counts.
+// float type, written in each form, whole and with only the changed members, and read back. Each
+// member must write the same text as its original: the shortest text that reads back exactly, so
+// every bit but those of NaN counts.
 TEST_F(ScriptWriters, SpecialFloatsAndQuaternionsSurviveEveryForm) {
     Obj<ScriptClass> cls = DefineClass("Odd", BuiltinTypeID(k_ClassObject),
                                        {{"f", k_ClassF32},
@@ -321,16 +341,23 @@
     o->SetArray<Quaternionf>(cls->FindMember("aq", nullptr),
                              ArrayOf({Quaternionf(1, 2, 3, 4), Quaternionf(nan, 0, 0, -inf)}));
     // Each form is written to its own pipe, then executed by a new engine and compared member by
-    // member.
-    for (Form form : {Form::Ascii, Form::Binary, Form::Compiled}) {
-        SCOPED_TRACE(FormName(form));
+    // member: first with every member, then with only those that differ from a fresh object.
+    const std::pair<Form, bool> writes[] = {{Form::Ascii, false},    {Form::Binary, false},
+                                            {Form::Compiled, false}, {Form::Ascii, true},
+                                            {Form::Binary, true},    {Form::Compiled, true}};
+    for (const auto& [form, nonDefault] : writes) {
+        SCOPED_TRACE(std::string(FormName(form)) +
+                     (nonDefault ? ", changed members" : ", every member"));
         Obj<StreamPipeMemory> pipe = StreamPipeMemory::Create();
-        WriteObjects(form, ArrayOf({o}), false, pipe);
+        WriteObjects(form, ArrayOf({o}), nonDefault, pipe);
         const std::string written(pipe->GetData(), pipe->GetData() + pipe->GetSize());
-        // The spellings are checked in ascii only; for the other forms the first clause passes. An
-        // empty quaternion array is spelled Vector4f[].
+        // An empty quaternion array is spelled Vector4f[]. The one here is at its default, so it
+        // is absent when only the changed members are written.
+        if (form == Form::Ascii)
+            EXPECT_EQ(written.find("Vector4f[]") == std::string::npos, nonDefault) << written;
+        // The spellings are checked in ascii only; for the other forms the first clause passes.
         for (const char* spelling : {" -inf", "(inf,nan,-0.)", ",inf)", "nanF", "[nan,-inf,1.5]",
-                                     "[infF,0.1F,-0.F]", "Vector4f[]"}) {
+                                     "[infF,0.1F,-0.F]"}) {
             EXPECT_TRUE(form != Form::Ascii || written.find(spelling) != std::string::npos)
                 << spelling << "\n"
                 << written;
@@ -355,4 +382,47 @@
     }
 }
 
+// With only the changed members written, the reader takes the rest from the class. The defaults
+// here are not neutral, so a member set to zero is a change like any other.
+TEST_F(ScriptWriters, ChangedMembersReadBackOverTheDefaults) {
+    const String text("text");
+    const int32_t seven = 7;
+    Obj<ScriptClass> cls =
+        DefineClass("Sparse", BuiltinTypeID(k_ClassObject),
+                    {{"S", k_ClassString, 0, &text}, {"I", k_ClassI32, 0, &seven}});
+    Obj<ScriptObject> fresh = ScriptObject::Create(cls->GetClassID());
+    Obj<ScriptObject> one = ScriptObject::Create(cls->GetClassID());
+    one->Set(cls->FindMember_I32("I"), 0);
+    Obj<ScriptObject> two = ScriptObject::Create(cls->GetClassID());
+    two->Set(cls->FindMember_I32("I"), 0);
+    two->Set(cls->FindMember_String("S"), String("x"));
+    // Each object and its ascii statement: no member, the short form, a body.
+    const std::pair<Obj<ScriptObject>, const char*> cases[] = {
+        {fresh, "Sparse$1;\n"},
+        {one, "Sparse$1.I 0;\n"},
+        {two, "Sparse$1.{\n.S \"x\";\n.I 0;\n};\n"}};
+    for (const auto& c : cases) {
+        for (Form form : {Form::Ascii, Form::Binary, Form::Compiled}) {
+            SCOPED_TRACE(std::string(FormName(form)) + ": " + c.second);
+            Obj<StreamPipeMemory> pipe = StreamPipeMemory::Create();
+            WriteObjects(form, ArrayOf({c.first}), true, pipe);
+            const std::string written(pipe->GetData(), pipe->GetData() + pipe->GetSize());
+            if (form == Form::Ascii)
+                EXPECT_EQ(written, std::string("//KS 0.3 F010219x\n") + c.second);
+            Obj<ScriptEngine> engine = ScriptEngine::Create();
+            engine->GetCurrentNamespace()->AddClass(cls);
+            LogCapture log;
+            pipe->Seek(0, SeekBegin);
+            engine->Execute(pipe, String("sparse"), 0);
+            EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+            const ScriptObject* after = engine->GetCurrentNamespace()->FindObjectID(1);
+            ASSERT_FALSE(after->IsNil());
+            ForEachWrittenMember(c.first, [&](const MVTBLHeader&, const MVTBL& entry, int,
+                                              const ClassType_MemberID* k) {
+                EXPECT_EQ(WrittenMember(after, k), WrittenMember(c.first, k)) << entry.m_Name;
+            });
+        }
+    }
+}
+
 } // namespace
